The ChildRunner tests never stop one run while another is going, never call endAllNow on runs that nobody has stopped, and never destroy a runner whose runs are still alive. kodra-extract can meet all three, and a mistake there kills the wrong file's tool or leaves processes behind. Please cover them on real processes: a stop ends only its own file's run, endAllNow ends every run and each still reports its end, and a destroyed runner leaves nothing running. The shared test loop should also fail when a run reports anything after its end.

The job engine runs several files at once through one ChildRunner, so the interesting moments are those where one run ends while another is alive. The test helper makes these moments awkward to reach. runAll builds the runner itself, starts every script, and loops until idle() is true. The only hook it offers is onLine, which is called for a whole line and for nothing else.

That hook is enough to stop a run once its script has printed something. It is not enough to ask a question at the moment another run ends, because the Ended branch just pushes event.end into s.ends and goes on. By the time runAll returns, the runner is idle and has been destroyed, so the state I want to look at is gone.

The loop also has a quiet weakness. It files each event under its file without looking at whether that file has already ended. Suppose the runner gave the line "x", then the end, then the line "late" for file 0. Under the present loop, lines becomes "x" and "late", ends has one element, and the loop itself objects to nothing. Only a test that happens to compare the lines would notice.

The runner's contract says that the end is a run's last event, so the loop is the right place to check it. With an EXPECT_TRUE on s.ends.empty() before each event is filed, the same sequence fails at "late" with the text "file 0: an event after its end". A second end for the same file fails in the same way. Every test that goes through the loop gets this check without asking for it. I use EXPECT and not ASSERT because the function returns a map, and a fatal assertion needs a void function.

I split the loop out of runAll as collect, which takes a runner the test owns, an onLine and an onEnd. runAll keeps its signature and its meaning: it still builds the runner, starts the scripts in order, and falls back to the plain PATH environment when env is empty. It then hands over to collect. The alternative is to call the one callback for ends as well, but then every existing callback would have to tell lines from ends, and one that parses event.text would read an empty text at the end. A separate onEnd leaves those callbacks alone.

The first new test is for a stop that must touch only its own file. Two runs each print their process id and sleep. Once both ids are in, the test stops file 0, and when the end of file 0 arrives, onEnd asks /proc whether file 1 still runs, and then stops it. Waiting for both ids matters, since a stop sent on the first line could come before the other shell has printed anything, and the check on file 1 would then have no id to look up.

Checking inside onEnd is what gives this test its force. If stop(0) reached both process trees, both runs would still end and both would be reported, so looking only at the final map could miss the mistake. With the check at the end of file 0, otherRuns stays false as soon as file 1 has died too early. Both runs should also have stopped set and the status 143, which is 128 plus 15 for SIGTERM, because neither the shell nor sleep resists that signal.

The second test calls endAllNow without any stop before it. The runner's interface says that it ends every tree, not just the stopped ones, and a driver relies on that for a second interrupt. Both scripts ignore SIGTERM, so nothing milder than SIGKILL can end them, and each run should report exactly one end with the status 137, which is 128 plus 9. I do not check the stopped flag here, because the interface describes that flag for a run that was stopped and does not clearly say what it holds for one that was only ended by force.

The third test destroys the runner while two runs are alive. It collects both process ids, stops file 0, and leaves the scope. Since these scripts ignore SIGTERM, file 0 is then most probably still within its grace, while file 1 has never been asked to end at all. The destructor has to deal with both. This test needs its own short wait loop, because collect returns only when the runner is idle, and here it must not be. If a run ends before both ids have arrived, an ASSERT_EQ on the event's kind fails the test so that it does not wait forever for a second id.

The SIGTERM-ignoring script already stands twice in the table of stop cases, word for word. The new tests need it twice more, so I give it a name, kIgnoresTerm, and let the table use that too. The rows keep their labels, their endNow values and the same script text, so those two cases run exactly what they run now. The script prints the shell's id first, so std::atoi on the line gives the process group, since each run has a process tree of its own with the shell at its head.

How to check that a group is gone needs care. groupGone scans /proc once and gives the answer for that instant. After a stop this is fair, because the runner promises not to be idle while anything of a stopped tree is left. For runs ended by endAllNow alone, and for the destructor, the promise that I can rely on covers the child processes. The background sleep has been sent SIGKILL as well, but it may take a moment longer to disappear.

So I add groupGoneSoon, which asks groupGone up to 500 times with 10 milliseconds between the tries, about five seconds at most. It returns as soon as the group has gone, so a healthy run hardly waits at all. A process that really survived sleeps for 1000 seconds, far beyond that limit, so the test still tells a slow exit from a leak. The stop cases can keep the immediate check, which is the stricter one.

I considered measuring how quickly endAllNow and the destructor do their work, since both are meant to act without the grace. I leave time out of it, because a bound tight enough to mean something would probably fail on a loaded machine. What the tests pin down instead are the end statuses, the number of ends, and the absence of any process in the groups.

Nothing outside the tests has to change, since start, stop, endAllNow, idle and wait are all public already. The environment with only PATH becomes kEnvironment, so that the tests owning a runner give their children the same surroundings as runAll does. The callback type gets the short name Act, because collect takes it twice and runAll once. What still has to be confirmed by building and running is that the three new tests pass against the runner as it stands, which its documented behaviour leads me to expect.

@@ -30,18 +30,21 @@
     return "/bin/sh -c " + quoted(script, PathStyle::Posix);
 }
 
-// Runs the scripts, file i the i-th, and waits until the runner is idle; onLine may act on a line.
-std::map<std::size_t, Seen> runAll(const std::vector<std::string>& scripts, const std::vector<std::string>& env = {},
-                                   const std::function<void(ChildRunner&, const RunEvent&)>& onLine = {}) {
-    ChildRunner runner([&](std::size_t file) { return scripts[file]; },
-                       env.empty() ? std::vector<std::string>{"PATH=/usr/bin:/bin"} : env);
-    for (std::size_t i = 0; i < scripts.size(); ++i) runner.start(i);
+using Act = std::function<void(ChildRunner&, const RunEvent&)>;
+
+const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin"};
+
+// Waits until the runner is idle and gives what each file's run gave; onLine may act on a whole line,
+// onEnd on an end. A run's end is its last event: nothing of the run may come after it.
+std::map<std::size_t, Seen> collect(ChildRunner& runner, const Act& onLine = {}, const Act& onEnd = {}) {
     std::map<std::size_t, Seen> seen;
     while (!runner.idle()) {
         for (const RunEvent& event : runner.wait(100)) {
             Seen& s = seen[event.file];
+            EXPECT_TRUE(s.ends.empty()) << "file " << event.file << ": an event after its end";
             if (event.kind == RunEvent::Kind::Ended) {
                 s.ends.push_back(event.end);
+                if (onEnd) onEnd(runner, event);
             } else if (event.whole) {
                 s.lines.push_back(event.text);
                 s.partial.clear();
@@ -52,6 +55,14 @@
         }
     }
     return seen;
+}
+
+// Runs the scripts, file i the i-th, and waits until the runner is idle; onLine may act on a line.
+std::map<std::size_t, Seen> runAll(const std::vector<std::string>& scripts, const std::vector<std::string>& env = {},
+                                   const Act& onLine = {}) {
+    ChildRunner runner([&](std::size_t file) { return scripts[file]; }, env.empty() ? kEnvironment : env);
+    for (std::size_t i = 0; i < scripts.size(); ++i) runner.start(i);
+    return collect(runner, onLine);
 }
 
 // The state and group of a process from /proc/PID/stat ("1585 (sh) S 1584 1585 ..."); a zombie counts as
@@ -77,6 +88,18 @@
     }
     return true;
 }
+
+// The same for a group just sent SIGKILL, whose last process may take a moment to go.
+bool groupGoneSoon(pid_t group) {
+    for (int i = 0; i < 500; ++i) {
+        if (groupGone(group)) return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Prints the shell's process id and its child's; both ignore SIGTERM, so only SIGKILL ends them.
+const std::string kIgnoresTerm = "trap '' TERM; sleep 1000 & echo $$ $!; while :; do wait; done";
 
 }  // namespace
 
@@ -163,6 +186,34 @@
     }
 }
 
+// Stop ends its own file's run only: the other one goes on until it is stopped itself.
+TEST(ChildRunner, StopEndsOnlyItsFile) {
+    ChildRunner runner([](std::size_t) { return shell("echo $$; sleep 1000"); }, kEnvironment);
+    runner.start(0);
+    runner.start(1);
+    std::map<std::size_t, std::string> pids;
+    bool otherRuns = false;
+    const auto seen = collect(
+        runner,
+        [&](ChildRunner&, const RunEvent& event) {
+            pids[event.file] = event.text;
+            if (pids.size() == 2) runner.stop(0);
+        },
+        [&](ChildRunner&, const RunEvent& event) {
+            if (event.file != 0) return;
+            otherRuns = running(pids[1]);
+            runner.stop(1);
+        });
+    EXPECT_TRUE(otherRuns);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [file, s] : seen) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(s.ends.size(), 1u);
+        EXPECT_TRUE(s.ends[0].stopped);
+        EXPECT_EQ(s.ends[0].status, 143u);  // 128 + SIGTERM
+    }
+}
+
 // Stop ends the whole tree, the child and what it started: at once when it heeds SIGTERM, by force after
 // the grace when it doesn't, and at once by endAllNow. The runner is idle only when nothing of it is left.
 TEST(ChildRunner, StopLeavesNoProcess) {
@@ -172,8 +223,8 @@
         bool endNow;
     } cases[] = {
         {"heeds SIGTERM", "sleep 1000 & echo $$ $!; wait", false},
-        {"ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $$ $!; while :; do wait; done", false},
-        {"ignores SIGTERM, ended now", "trap '' TERM; sleep 1000 & echo $$ $!; while :; do wait; done", true},
+        {"ignores SIGTERM", kIgnoresTerm, false},
+        {"ignores SIGTERM, ended now", kIgnoresTerm, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +243,25 @@
     }
 }
 
+// endAllNow ends runs that were never stopped too, and each still reports its end.
+TEST(ChildRunner, EndAllNowWithoutAStop) {
+    ChildRunner runner([](std::size_t) { return shell(kIgnoresTerm); }, kEnvironment);
+    runner.start(0);
+    runner.start(1);
+    std::vector<pid_t> groups;
+    const auto seen = collect(runner, [&](ChildRunner&, const RunEvent& event) {
+        groups.push_back(std::atoi(event.text.c_str()));
+        if (groups.size() == 2) runner.endAllNow();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [file, s] : seen) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(s.ends.size(), 1u);
+        EXPECT_EQ(s.ends[0].status, 137u);  // 128 + SIGKILL
+    }
+    for (const pid_t group : groups) EXPECT_TRUE(groupGoneSoon(group));
+}
+
 // Something the child started that holds the pipe open doesn't hold the run's end back; what it writes
 // later is not the run's.
 TEST(ChildRunner, AnEndWhileTheOutputIsHeldOpen) {
@@ -203,6 +273,24 @@
     ASSERT_EQ(seen.at(0).ends.size(), 1u);
     EXPECT_EQ(seen.at(0).ends[0].status, 0u);
     ::kill(holder, SIGKILL);
+}
+
+// A runner destroyed while runs are going leaves nothing of them behind, whether stopped before or not.
+TEST(ChildRunner, DestroyedWhileRunning) {
+    std::vector<pid_t> groups;
+    {
+        ChildRunner runner([](std::size_t) { return shell(kIgnoresTerm); }, kEnvironment);
+        runner.start(0);
+        runner.start(1);
+        while (groups.size() < 2) {
+            for (const RunEvent& event : runner.wait(100)) {
+                ASSERT_EQ(event.kind, RunEvent::Kind::Line);
+                if (event.whole) groups.push_back(std::atoi(event.text.c_str()));
+            }
+        }
+        runner.stop(0);
+    }
+    for (const pid_t group : groups) EXPECT_TRUE(groupGoneSoon(group));
 }
 
 // wakeRunners ends a wait at once (a signal handler's call): a wait for a long time with nothing running.
